The DialTCP deadline test makes one dial and stops there. It shows that a lone name lookup against a silent server ends at its 500 ms deadline, but not what happens when several dials are waiting at once, or when an earlier lookup has been given up but may still be running. An HTTP client can dial in both situations, and a dial stuck behind another's lookup would cost seconds. Please make the test also check that simultaneous dials to different unanswered names end at their deadline, as strictly as the single dial is checked today.

The test guards a latency promise: a dial to a name whose server stays silent costs its caller the deadline and no more. Today the child calls DialTCP once, for "silent.example", with a deadline of start plus 500 ms, and fills three values: dialed, timed_out and elapsed_ms. The parent expects no connection, a timeout error, and an elapsed time of at least 450 ms and below 2500 ms. That is a sound check of one dial in a process where no other lookup is under way.

The gap is contention. The contract of DialTCP says that the deadline bounds the name lookup, and a Dialer must be callable from any thread, so overlapping dials are normal use. The comment above the test puts the system's resolver at about 6 s for a silent server, in two lookups of 3 s each. A lookup given up at 500 ms may therefore still be occupying something inside the process for several seconds. If later dials had to wait for it, the single dial would not notice.

A concrete case shows this. Suppose DialTCP lets a new lookup begin only when the previous one has really finished, and ignores the deadline while it waits. The present single dial still returns at about 500 ms with a timeout, so every expectation holds. A dial started right afterwards would wait for the rest of the 6 s, about 5500 ms, and nothing in the test would see it. With the new cases that second group reports about 5500 ms, which fails the upper bound of 2500 ms.

I keep the single dial first and unchanged in meaning, and follow it with a burst of four dials on four threads. The order is deliberate. The lone dial is measured in a fresh child, exactly as now, and the burst then starts while the lookup it gave up is probably still pending. One sequence thus covers both dials that overlap each other and dials that follow an abandoned lookup, and it costs roughly another half second of waiting.

Running the four dials one after another would be simpler, but it would take about 2 s in the good case and would never have two callers inside DialTCP together. A second test with its own child would repeat the namespace and name server set-up, and it would lose the leftover lookup from the first dial unless it made that dial again. Extending the existing child is cheaper and gives the more demanding situation.

Each dial in the burst asks for a different name, "silent0.example" to "silent3.example". If they all asked for the same name, an implementation that joined identical lookups would have only one of them to run, and the case would say little about independent hosts. The lone dial keeps "silent.example", so its input is what it is today.

All four dials share one start instant, taken before the first thread is created, and one deadline derived from it. The elapsed time is measured from that instant as well. A thread that is scheduled late therefore cannot hide its delay, because the delay counts in its own elapsed_ms. The lower bound stays valid too: a dial that honours the deadline cannot report a timeout before 500 ms on that clock, so 450 ms keeps the same slack.

The burst pins down the deadline, not how lookups are scheduled internally. If the implementation queues lookups but lets each caller leave on time, all four dials still end at about 500 ms and the test passes. I think that is right, because the contract promises a bounded dial and says nothing about how many queries run side by side. Demanding more would tie the test to an implementation detail.

The result that crosses the pipe has to grow. I move the three per-dial values into a small struct and let DialOutcome hold setup_failed, the lone dial and a fixed-size array for the burst. A vector would not do, since its contents live behind a pointer that means nothing in the parent. The comment already requires the type to be trivially copyable, and with nested members that is easier to break by accident, so a static_assert now enforces it. The write uses sizeof out, so it follows the larger type without further change.

Threads in a forked child need one precaution. If std::thread cannot start, its constructor throws, and an exception leaving the child's branch would unwind into the test runner's code inside the child. I make the burst function noexcept, so such a failure terminates the child instead. The parent's existing assertion that the child reported then fails, which is the honest outcome. Every thread is joined before the function returns, and each writes only its own array element, so the array needs no lock and is complete when the child writes it.

The expectations move into one helper that is applied to the lone dial and to each dial of the burst, with the bounds, the explanation of the bounds and the failure text kept as they are. A copied set of checks could drift apart over time. Since the helper's line numbers no longer tell which dial failed, I add a SCOPED_TRACE that names the lone dial or gives the index in the burst.

With a DialTCP that keeps its contract, the lone dial reports dialed false, timed_out true and an elapsed_ms near 500, and the four others report the same, measured from their own shared start. If one dial of the burst returned an error at once that was not a timeout, timed_out would be false and elapsed_ms near 0, so two expectations would fail under that dial's index. The set-up steps and their failure numbers need no change, because a child whose set-up fails still makes no dial at all.

@@ -1,5 +1,6 @@
 /*
- * Checks that DialTCP gives up a name lookup at its deadline when the name server stays silent.
+ * Checks that DialTCP gives up a name lookup at its deadline when the name server stays silent,
+ * for one dial alone and for several at once.
  * The parent forks a child, which enters private namespaces, binds a mute UDP socket where its
  * resolver will ask, dials, and sends a DialOutcome back through a pipe. Namespaces and mounts
  * change in the child alone, and the parent makes the assertions once the child has been reaped.
@@ -18,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +36,23 @@
 namespace zerla::util {
 namespace {
 
+// How many dials the child makes at once, after the one it makes alone.
+constexpr size_t kBurst = 4;
+
+struct TimedDial {
+  bool dialed = false;
+  bool timed_out = false;
+  int64_t elapsed_ms = 0;
+};
+
 // Crosses the pipe as raw bytes, so it must stay trivially copyable: a string or pointer member
 // would mean nothing in the parent.
 struct DialOutcome {
   int setup_failed = 0;  // the step of the child's set-up that failed, 0 when none did
-  bool dialed = false;
-  bool timed_out = false;
-  int64_t elapsed_ms = 0;
+  TimedDial alone;
+  std::array<TimedDial, kBurst> burst;
 };
+static_assert(std::is_trivially_copyable_v<DialOutcome>);
 
 // The child's own network (loopback up) and mount namespaces: `resolv_conf` replaces the
 // system's resolver configuration for this process only.
@@ -57,8 +71,40 @@
   return 0;
 }
 
+// Dials `host` with a deadline 500 ms after `start`, and measures from `start` too.
+TimedDial DialSilent(const std::string& host, base::Time start) {
+  auto dialed = DialTCP(host, 80, start + std::chrono::milliseconds(500));
+  const base::Duration elapsed = base::RealClock().Now() - start;
+  return {.dialed = dialed.has_value(),
+          .timed_out = !dialed && dialed.error().IsTimeout(),
+          .elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// One dial per element of `dials`, each on its own thread and to its own name, all with the same
+// deadline. noexcept: a thread that cannot start has to end the child, not unwind it into the
+// test runner.
+void DialBurst(std::array<TimedDial, kBurst>& dials) noexcept {
+  const base::Time start = base::RealClock().Now();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < dials.size(); ++i) {
+    threads.emplace_back([&dials, i, start] {
+      dials[i] = DialSilent("silent" + std::to_string(i) + ".example", start);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+void ExpectEndedAtTheDeadline(const TimedDial& got) {
+  EXPECT_FALSE(got.dialed);
+  EXPECT_TRUE(got.timed_out);
+  // The lower bound shows that the dial really waited, with 50 ms of slack; the upper one stays
+  // under the resolver's first 3 s time-out, so waiting for the resolver itself would fail here.
+  EXPECT_GE(got.elapsed_ms, 450);
+  EXPECT_LT(got.elapsed_ms, 2500) << "the lookup outlived the deadline";
+}
+
 // The name server is a UDP socket that takes every query and never answers; the system's
-// resolver would wait for it about 6 s (two lookups of 3 s each), the dial is given 500 ms.
+// resolver would wait for it about 6 s (two lookups of 3 s each), each dial is given 500 ms.
 TEST(DialTCPNetnsTest, NameLookupEndsAtTheDeadline) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for its own namespaces";
   base::testing::TempDir dir;
@@ -84,13 +130,10 @@
       out.setup_failed = 6;
     }
     if (out.setup_failed == 0) {
-      base::Clock& clock = base::RealClock();
-      const base::Time start = clock.Now();
-      auto dialed = DialTCP("silent.example", 80, start + std::chrono::milliseconds(500));
-      out.elapsed_ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start).count();
-      out.dialed = dialed.has_value();
-      out.timed_out = !dialed && dialed.error().IsTimeout();
+      out.alone = DialSilent("silent.example", base::RealClock().Now());
+      // The lookup given up above may still be running; it must not hold these dials up, nor may
+      // they hold up each other.
+      DialBurst(out.burst);
     }
     (void)!::write(write_end.get(), &out, sizeof out);
     ::_exit(0);
@@ -108,12 +151,14 @@
   ::waitpid(pid, nullptr, 0);
   ASSERT_TRUE(answered) << "the child did not report";
   ASSERT_EQ(got.setup_failed, 0);
-  EXPECT_FALSE(got.dialed);
-  EXPECT_TRUE(got.timed_out);
-  // The lower bound shows that the dial really waited, with 50 ms of slack; the upper one stays
-  // under the resolver's first 3 s time-out, so waiting for the resolver itself would fail here.
-  EXPECT_GE(got.elapsed_ms, 450);
-  EXPECT_LT(got.elapsed_ms, 2500) << "the lookup outlived the deadline";
+  {
+    SCOPED_TRACE("the dial made alone");
+    ExpectEndedAtTheDeadline(got.alone);
+  }
+  for (size_t i = 0; i < got.burst.size(); ++i) {
+    SCOPED_TRACE("dial " + std::to_string(i) + " of the burst");
+    ExpectEndedAtTheDeadline(got.burst[i]);
+  }
 }
 
 }  // namespace
